The helpers in the accessibility bus test repeat themselves. Two of them spell out their own loop of processing events until a 15-second deadline. Three functions that open a window differ only in the window class. The bus connection is passed by hand to each helper that asks an object something, although an object only makes sense on the bus it was found on. Please tidy this so that the waiting, the opening and the connection are each expressed in one place. The test rows, captions, expected roles and time limits must stay as they are.

The helpers here do a simple job: they ask an object on the accessibility bus for its name, role or children, and the test compares the answers with what a screen reader should hear. The logic is sound. What makes it awkward is that three things are written out more often than they need to be, so a reader has to compare near-copies to be sure that they really do the same.

The first is the waiting. `ask` creates a `QDeadlineTimer` of 15000 ms and calls `processEvents` until the pending call is finished. `programsName` creates another timer of 15000 ms and calls `processEvents` until a matching name turns up. The shape is the same, and only the condition and the limit per round differ. The reason for it is also the same: what is waited for comes from this very process, so a plain blocking wait would keep it from being produced.

The second is the connection. `ask`, `askText`, `nameOf` and `childrenOf` all take a `QDBusConnection&` followed by a `Node`, and `rolesOfWindows` therefore writes `*m_bus` at each call. A unique bus name such as ":1.7" means something only on the bus that gave it out, so a `Node` without its connection is an incomplete address. I want the connection to be a member of `Node`. `childrenOf` then hands the parent's connection on to each child, and the helpers take just the node.

`QDBusConnection` suits this because it is a handle that is cheap to copy, and its `asyncCall` is a const member, so it can be called through a `const Node&`. The one consequence is that `QDBusConnection` has no default constructor, so `Node` loses its own. `childrenOf` currently declares an empty `Node child` and fills it in. It has to read the service and the path into locals first and build the `Node` from them once both are known, which I find clearer anyway.

I considered a class with `name()`, `role()` and `children()` as members. It would read well at the call sites, but it would mean rewriting and reindenting every helper for no more gain than the extra struct member gives. Free functions that take a node are already the style here, so I keep them.

For the waiting I add a small template, `runEventsUntil`, which takes the condition and returns whether it came to hold. Qt Test has `QTest::qWaitFor`, which is close to this. However, it also delivers deferred deletes and sleeps between rounds, and the present loops do neither. While windows are open and being queried, I would rather not change when objects are destroyed as a side effect of a tidy-up. A helper of a few lines keeps the behaviour recognisable.

Take a call whose answer arrives after about 120 ms. Today `ask` sees `isFinished()` return false, processes events in rounds limited to 50 ms, sees true and leaves the loop. With `runEventsUntil` the condition is the same `isFinished()`, the limit per round is the same 50 ms and the deadline is the same 15000 ms, so the sequence is identical. The call's own timeout of 10000 ms stays, as does the `waitForFinished()` that follows, so `ask` still returns a finished reply, be it an answer or an error.

For `programsName`, suppose the bus lists ":1.5", "org.a11y.atspi.Registry" and ":1.7", where ":1.5" is the test's own connection and ":1.7" belongs to this process as well. Today the loop skips ":1.5" because it equals `baseService()`, skips the registry because its name does not start with a colon, and returns ":1.7". The new lines put the same three checks, in the same order, into a predicate for `std::find_if`, which also stops at the first match and gives ":1.7". The order of the checks matters a little, because `servicePid` is a question to the bus and should be asked only about names that pass the two cheap checks.

If no name ever matches, both versions end with an empty string, and `rolesOfWindows` still warns that the program is not on the bus. There are two small differences in timing. Each round of event processing in `programsName` is limited to 50 ms instead of 100 ms, and the names are looked at one last time after the deadline has passed. Neither can turn a name that is found today into a miss. The 100 is only an upper bound on how long one round handles events, so I see no reason to keep it as a parameter.

The third repetition is `showCourses`, `showSearch` and `showUtilities`. Each returns `WindowRegistry::instance().show<...>()` for its own class, converted to `FormWindow*`. `WindowRegistry::show` is itself a template over the window class, so a function template on our side is the natural match. `showWindow<CoursesWindow>` has exactly the signature that `Opener` names, so the test table can store its address as it does now. `instance()` returns a plain `WindowRegistry&`, which does not depend on the template parameter, so the call needs no extra `template` keyword.

`askText` deserves a look too. It takes any method name and returns the first argument as text, but `rolesOfWindows` uses it for "GetRoleName", and the name of an object is read another way, as a property. I replace it with `roleOf`, which asks that one question. It then stands beside `nameOf` as its counterpart, and the loop in `rolesOfWindows` reads as the sentence it is meant to be: for each window with this caption, take its role.

What a screen reader would get must not change. For the "Courses" row, the window's `Name` property is read and compared with the caption, and its role name is appended to the list, just as today. A window with another caption is still skipped, and two windows with the same caption would still give two entries. That last point is worth keeping, because a list shows a duplicate that a single string would hide. An error reply to "GetChildren" still gives an empty list, since the check on the reply type stays where it is.

As for tests, this code is itself the test, so the existing cases pin it down. The three window rows go through `showWindow` and through every helper, `childrenOf` included. I add no new case, because nothing new is promised, and I leave the row names, the captions and the order of the rows alone so that results remain comparable.

The only new include is `<algorithm>`, for `std::find_if`. The lifetime of the copied connections needs a moment's thought: in `rolesOfWindows` every `Node` is a local or a temporary, so no copy outlives the function, and the fixture's handling of its own connection is unaffected. The result is one place to adjust if the waiting ever needs another limit, and one line in the table for another window to check.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -30,72 +31,79 @@
 
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 
+// An object on the accessibility bus, with the connection it is asked through.
 struct Node
 {
+    QDBusConnection bus;
     QString service;
     QString path;
 };
 
+// Runs this program's own event loop until the condition holds; false when it does not within
+// 15 seconds.
+template <typename Condition>
+bool runEventsUntil(Condition holds)
+{
+    const QDeadlineTimer deadline(15000);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
 // Calls a method of an object on the bus and waits for its answer while this program's own event
 // loop runs: the object answering is this program's.
-QDBusMessage ask(QDBusConnection& bus, const Node& node, const QString& method,
-                 const QString& interface = accessibleInterface, const QVariantList& arguments = {})
+QDBusMessage ask(const Node& node, const QString& method, const QString& interface = accessibleInterface,
+                 const QVariantList& arguments = {})
 {
     QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path, interface, method);
     call.setArguments(arguments);
-    QDBusPendingCall pending = bus.asyncCall(call, 10000);
-    const QDeadlineTimer deadline(15000);
-    while (!pending.isFinished() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QDBusPendingCall pending = node.bus.asyncCall(call, 10000);
+    runEventsUntil([&pending] { return pending.isFinished(); });
     pending.waitForFinished();
     return pending.reply();
 }
 
-QString askText(QDBusConnection& bus, const Node& node, const QString& method)
-{
-    return ask(bus, node, method).arguments().value(0).toString();
+// The role a screen reader announces the object with.
+QString roleOf(const Node& node)
+{
+    return ask(node, QStringLiteral("GetRoleName")).arguments().value(0).toString();
 }
 
 // The name a screen reader says, a property of the object.
-QString nameOf(QDBusConnection& bus, const Node& node)
-{
-    const QDBusMessage reply = ask(bus, node, QStringLiteral("Get"), QStringLiteral("org.freedesktop.DBus.Properties"),
+QString nameOf(const Node& node)
+{
+    const QDBusMessage reply = ask(node, QStringLiteral("Get"), QStringLiteral("org.freedesktop.DBus.Properties"),
                                    {accessibleInterface, QStringLiteral("Name")});
     return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
 }
 
-QList<Node> childrenOf(QDBusConnection& bus, const Node& node)
+QList<Node> childrenOf(const Node& node)
 {
     QList<Node> found;
-    const QDBusMessage reply = ask(bus, node, QStringLiteral("GetChildren"));
+    const QDBusMessage reply = ask(node, QStringLiteral("GetChildren"));
     if (reply.type() != QDBusMessage::ReplyMessage)
         return found;
     const auto list = reply.arguments().value(0).value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
-        Node child;
+        QString service;
         QDBusObjectPath path;
         list.beginStructure();
-        list >> child.service >> path;
+        list >> service >> path;
         list.endStructure();
-        child.path = path.path();
-        found << child;
+        found << Node{node.bus, service, path.path()};
     }
     list.endArray();
     return found;
 }
 
-FormWindow* showCourses()
-{
-    return WindowRegistry::instance().show<CoursesWindow>();
-}
-FormWindow* showSearch()
-{
-    return WindowRegistry::instance().show<SearchWindow>();
-}
-FormWindow* showUtilities()
-{
-    return WindowRegistry::instance().show<UtilitiesWindow>();
+template <typename Window>
+FormWindow* showWindow()
+{
+    return WindowRegistry::instance().show<Window>();
 }
 
 using Opener = FormWindow* (*)();
@@ -115,29 +123,31 @@
     // The program comes onto the bus as its first window shows.
     QString programsName()
     {
-        const QDeadlineTimer deadline(15000);
-        while (!deadline.hasExpired()) {
+        const auto isPrograms = [this](const QString& name) {
+            return name.startsWith(QLatin1Char(':')) && name != m_bus->baseService()
+                && m_bus->interface()->servicePid(name).value() == uint(QCoreApplication::applicationPid());
+        };
+        QString found;
+        runEventsUntil([&] {
             const QStringList names = m_bus->interface()->registeredServiceNames().value();
-            for (const QString& name : names) {
-                if (name.startsWith(QLatin1Char(':')) && name != m_bus->baseService()
-                    && m_bus->interface()->servicePid(name).value() == uint(QCoreApplication::applicationPid()))
-                    return name;
-            }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        }
-        return QString();
+            const auto match = std::find_if(names.cbegin(), names.cend(), isPrograms);
+            if (match != names.cend())
+                found = *match;
+            return !found.isEmpty();
+        });
+        return found;
     }
 
     // The role names of the program's windows with this caption, as a screen reader reads them.
     QStringList rolesOfWindows(const QString& caption)
     {
-        const Node program{programsName(), QStringLiteral("/org/a11y/atspi/accessible/root")};
+        const Node program{*m_bus, programsName(), QStringLiteral("/org/a11y/atspi/accessible/root")};
         if (program.service.isEmpty())
             qWarning("Kestrova is not on the accessibility bus");
         QStringList roles;
-        for (const Node& window : childrenOf(*m_bus, program)) {
-            if (nameOf(*m_bus, window) == caption)
-                roles << askText(*m_bus, window, QStringLiteral("GetRoleName"));
+        for (const Node& window : childrenOf(program)) {
+            if (nameOf(window) == caption)
+                roles << roleOf(window);
         }
         return roles;
     }
@@ -167,9 +177,10 @@
     {
         QTest::addColumn<Opener>("open");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("Courses") << Opener(&showCourses) << "Courses";
-        QTest::newRow("search") << Opener(&showSearch) << "Search  Database";
-        QTest::newRow("utilities, without a title bar") << Opener(&showUtilities) << "Version and Utilities Menu";
+        QTest::newRow("Courses") << Opener(&showWindow<CoursesWindow>) << "Courses";
+        QTest::newRow("search") << Opener(&showWindow<SearchWindow>) << "Search  Database";
+        QTest::newRow("utilities, without a title bar")
+            << Opener(&showWindow<UtilitiesWindow>) << "Version and Utilities Menu";
     }
     void windowsAreAnnouncedAsWindows()
     {
